When a POS frame fails to end, or unexpectedly ends, a keypad or signature entry, the console gives no clue why. The entry reader silently drops unusable bytes, empties a full buffer, accepts CRC frames whose CRC does not match, and treats a closed port like a quiet line.

Make these events visible on standard output, along with the items the reader hands to the screens and the pending bytes it takes over. A port that stays broken must not flood the console. Frame data beyond the code and first data byte must stay out of the messages. What the screens receive must not change.

The reader sits between the POS line and the entry screens, and today it makes several decisions without leaving a trace. In PosEntry_ReadPort, a wait that times out, a closed port and a port that claims to be readable without data all return 0. In PosEntry_Next, a parse that consumes bytes but yields no frame simply goes round the loop again. From the outside, a POS command that was never sent looks the same as one that arrived damaged and was thrown away.

The header documents the port layer as writing its messages to standard output, so I use std::printf there too, with a fixed [PosEntry] prefix to make the lines easy to filter. I do not add a log level or a switch, because nothing in this code suggests one. Normal traffic costs one line per item, which is modest for a screen that waits for a person.

The port fault needs more care than the rest. The number, PIN and signature screens all call PosEntry_ReadPort with a 10 ms wait, so a plain message in the fault branch could appear up to about a hundred times a second while the port is closed. I therefore keep a flag, g_portFaultNoted, and write only when it goes from 0 to 1. PosEntry_Reset clears it, so each entry can report the fault once, and a read that delivers bytes clears it as well, so a later failure in the same entry is reported again.

That flag could live in PosEntryReader, but the struct belongs to the header, and the state describes the one POS port rather than a particular reader. A file-level std::atomic<int> is enough. I considered clearing it after a timed-out wait too, but a port that alternates between a timeout and a false readable result would then produce a steady stream of lines. The price is that a second fault on a line that stayed quiet in between is not written again during that entry, which I accept.

The fault message has three texts. A negative result from Serial_WaitDataReady means the port is closed. A positive result followed by PortIsDataReady() != 1 means the port looked readable but had no data. The third case is a PortRecv that returns nothing after data was announced. The existing condition stays as it is, so PortIsDataReady is still called exactly when it was before, and the SYS_Sleep pause remains. The function still returns the byte count for a successful read and 0 otherwise.

The full-buffer branch is the largest silent loss: it sets count and pendingLeft to 0 and starts over. With FRAME_RECV_BUFFER_SIZE at 5120, a buffer that fills without yielding an item loses 5120 bytes, and today nothing records that. The message has to come before the two assignments, since it reports r->count. It also gives pendingLeft, which tells whether the lost bytes came from the receive buffer or from the port.

In PosEntry_Next the useful number is the difference between what the parser consumed and what it returned. Take the LRC frame 02 00 02 A1 03 A0. At present it comes back as code 0xA1 with sub -1 and nothing is written. With the new line the console shows "LRC frame: code A1, sub -1, length 6, consumed 6". If two stray bytes precede it, the parser probably skips them in the same call, and consumed would then read 8 against length 6. For this I move consumed out of the loop so that it is still available after the break. For a CRC frame the two numbers differ by at least 3 anyway, because the returned frame lacks its CRC and ETX.

The clear marker deserves its own line. The code recognises it from four bytes, although the whole marker has KEY_FRAME_SIZE, which is 6. If only 02 B1 EE EE has arrived, the present code returns POS_ENTRY_CLEAR and consumes those four, and the last two bytes turn up later as strays. I do not change that behaviour. The message "clear marker, 4 of 6 bytes received" explains the discarded bytes that probably follow, while a complete marker reads 6 of 6.

The CRC mismatch is reported without being acted on. The codec's header says a CRC frame is accepted on its end byte and leaves a mismatch to the caller, so rejecting the frame here would change when an entry ends. The parser already fills in crcReceived and crcComputed, so the warning needs no extra calculation. Frames that end up as POS_ENTRY_OTHER are named by KindName, which separates a bad LRC or a bad end byte from a control run or a marker; their code prints as 00 and sub as -1, the values item starts with.

Because one of these screens takes a PIN, I write no hex dumps, only the code, the sub value, counts and, on a mismatch, the two CRC values. A test should check that the returned items and byte counts are the same as before for a good LRC frame, a CRC frame with a wrong CRC and a four-byte clear marker. It should also capture standard output for repeated PosEntry_ReadPort calls on a closed port, expecting one fault line, and a second one only after PosEntry_Reset. A partial frame returns without a message, which matters because the screens probably poll for the rest many times.

@@ -2,13 +2,42 @@
 #include "screens/pos_entry_reader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "serial.h"
 #include "serial_recv.h"
 #include "sys_thread.h"
 
+// Diagnostics go to standard output, as those of the port layer do. They give
+// the code, the first data byte and byte counts of a frame; the rest of its
+// data is not written out.
+namespace {
+// 1 once a port fault was written. The screens ask again every few
+// milliseconds, so a fault is written once per entry, and again only after
+// bytes have arrived in between.
+std::atomic<int> g_portFaultNoted{0};
+
+void NotePortFault(const char* what) {
+    if (g_portFaultNoted.exchange(1) == 0) std::printf("[PosEntry] %s\n", what);
+}
+
+const char* KindName(FrameKind kind) {
+    switch (kind) {
+        case FRAME_KIND_CRC: return "CRC frame";
+        case FRAME_KIND_LRC: return "LRC frame";
+        case FRAME_KIND_CONTROL: return "control run";
+        case FRAME_KIND_MARKER: return "marker";
+        case FRAME_KIND_BAD_LRC: return "bad LRC";
+        case FRAME_KIND_BAD_END: return "bad end byte";
+        default: return "no item";
+    }
+}
+}  // namespace
+
 void PosEntry_Reset(PosEntryReader* r, bool clearMarker) {
+    g_portFaultNoted = 0;
     r->count = 0;
     r->pendingLeft = 0;
     r->clearMarker = clearMarker;
@@ -22,6 +51,7 @@
         // Only bytes at the very start can still be told apart as pending.
         if (r->pendingLeft == r->count) r->pendingLeft += n;
         r->count += n;
+        std::printf("[PosEntry] took %d pending bytes, %d collected\n", n, r->count);
     }
     return n;
 }
@@ -31,18 +61,26 @@
     if (ready == 0) return 0;  // waited the whole time
     if (ready < 0 || PortIsDataReady() != 1) {
         // No port, or a wait that did not wait: the caller still gets its pause.
+        NotePortFault(ready < 0 ? "POS port is closed" : "POS port readable but without data");
         SYS_Sleep(static_cast<unsigned>(waitMs));
         return 0;
     }
     int space = static_cast<int>(sizeof r->buffer) - r->count;
     if (space <= 0) {  // a full buffer of nothing useful: start over
+        std::printf("[PosEntry] buffer full, dropped %d bytes (%d pending)\n", r->count,
+                    r->pendingLeft);
         r->count = 0;
         r->pendingLeft = 0;
         space = static_cast<int>(sizeof r->buffer);
     }
     const int n = PortRecv(100, r->buffer + r->count, space);
-    if (n > 0) r->count += n;
-    return n > 0 ? n : 0;
+    if (n <= 0) {
+        NotePortFault("POS data was ready but none could be read");
+        return 0;
+    }
+    r->count += n;
+    g_portFaultNoted = 0;
+    return n;
 }
 
 namespace {
@@ -57,6 +95,7 @@
 PosEntryItem PosEntry_Next(PosEntryReader* r) {
     PosEntryItem item{POS_ENTRY_NONE, 0, -1, false};
     int frameLen = 0;
+    int consumed = 0;
     FrameParseInfo info;
     for (;;) {
         if (r->count <= 0) return item;
@@ -65,22 +104,34 @@
         if (r->clearMarker && r->buffer[0] == FRAME_STX) {
             if (r->count < 4) return item;
             if (r->buffer[2] == 0xEE && r->buffer[3] == 0xEE) {
-                Consume(r, static_cast<int>(KEY_FRAME_SIZE));
+                // Taken from four bytes on: a late rest shows up as discarded bytes.
+                const int size = static_cast<int>(KEY_FRAME_SIZE);
+                std::printf("[PosEntry] clear marker, %d of %d bytes received\n",
+                            std::min(r->count, size), size);
+                Consume(r, size);
                 item.kind = POS_ENTRY_CLEAR;
                 return item;
             }
         }
-        const int consumed = ParseFrame(r->count, r->buffer, &frameLen, r->frame, &info);
+        consumed = ParseFrame(r->count, r->buffer, &frameLen, r->frame, &info);
         // ParseFrame moved the unconsumed bytes to the start already.
         r->count -= consumed;
         r->pendingLeft = std::max(0, r->pendingLeft - consumed);
         if (frameLen > 0) break;
         if (consumed <= 0) return item;  // a partial frame: wait for more
+        std::printf("[PosEntry] discarded %d bytes (%s), %d left\n", consumed,
+                    KindName(info.kind), r->count);
     }
     if (info.kind == FRAME_KIND_CRC) {
         item.kind = POS_ENTRY_CRC;
         item.code = r->frame[6];
         item.sub = frameLen > static_cast<int>(CRC_FRAME_HEADER) ? r->frame[CRC_FRAME_HEADER] : -1;
+        if (info.crcReceived != info.crcComputed) {
+            // Only noted: a CRC frame is accepted on its end byte.
+            std::printf("[PosEntry] CRC mismatch: received %04X, computed %04X\n",
+                        static_cast<unsigned>(info.crcReceived),
+                        static_cast<unsigned>(info.crcComputed));
+        }
     } else if (info.kind == FRAME_KIND_LRC) {
         item.kind = POS_ENTRY_LRC;
         item.code = r->frame[3];
@@ -88,5 +139,8 @@
     } else {
         item.kind = POS_ENTRY_OTHER;
     }
+    std::printf("[PosEntry] %s: code %02X, sub %d, length %d, consumed %d%s\n",
+                KindName(info.kind), static_cast<unsigned>(item.code), item.sub, frameLen,
+                consumed, item.fromPending ? ", pending" : "");
     return item;
 }
